Updating the references goes over the chapters once, in ascending order. When an article copies its quantity from a later chapter, and that quantity changes during the same update, the earlier chapter keeps the old figure. The update still reports the earlier chapter as settled, so the bill shows a wrong amount without any warning.

Within the range of chapters being updated, a changed quantity should also reach the chapters that copy it from a later one. The work must stay bounded. A chapter still holding an outdated copy at the end should be reported as not settled. Single-chapter updates should still touch that one chapter.

`AggiornaRiferimenti` walks the chapters from `std::max(1, primoCapitolo)` up to `n` and calls `IteraRiferimenti` once for each chapter whose register is not empty. A chapter goes into `nonAggiornati` only if that single call returns false. Nothing looks at a chapter again after the loop has moved past it.

That order suits references that point to an earlier chapter, because the source has already been updated when the copy is made. It fails for references that point to a later one. The earlier chapter reads the quantity before the later chapter has had its turn. If that turn then changes the quantity, the earlier copy is out of date. `IteraRiferimenti` has already returned true for the earlier chapter by then, so the result says that all is well.

Here is an example. Article 2 is in chapter 1 and copies article 6, which is in chapter 2. Article 6 in turn copies article 7, also in chapter 2. Both copies hold 10.00, and article 7 now measures 12.50. With the present loop, chapter 1 compares 10.00 with article 6, which is still 10.00, and settles. Chapter 2 then brings article 6 to 12.50. The loop ends with an empty list, `primo` is 6 if it came in as 0, and article 2 still holds 10.00.

The simplest cure would be to run the whole loop a second time. I don't want that, because it repeats work for bills with no such reference, and a fixed second run still leaves some chains between chapters unfinished. Reversing the loop isn't an answer either, since it only moves the problem to references that point the other way. I need to know which chapters have really been left behind.

A chapter falls behind only when a quantity it takes from another chapter changes after its turn. So for each chapter I keep the table places of the articles it copies from elsewhere, together with the text that `QuantitaCopiata` gave for them just before its last turn. Comparing that text with a fresh reading tells me whether the chapter needs another turn. Sources inside the chapter are left out, because the passes of `IteraRiferimenti` are there to deal with those. To find the outside sources I use the chapter column of the item table and not the `capitolo` field of the register, which is copied from the row text and could be out of date.

The first round stays as it is today: ascending, one turn for each chapter with references. The later rounds go in descending order, because what the first round leaves behind is mostly references to later chapters. Suppose chapter 1 copies from 2, 2 from 3 and 3 from 4, and only chapter 4 changes in the first round. One descending round then updates 3, 2 and 1 in turn. An ascending round would fix only chapter 3, and the chain would need three rounds. If a descending round leaves a later chapter behind, the next round picks it up.

In the example, the reading kept for chapter 1 is 10.00. After the first round the fresh reading is 12.50, so chapter 1 gets a second turn and article 2 copies 12.50. Chapter 2 takes nothing from outside and is not run again. The round after that finds nobody behind and the loop stops. The returned list is empty, this time correctly, and `primo` ends at 2, since the same reference is passed to every turn. That matters to whoever uses `primo` to decide where further recalculation starts, as article 2 has now changed too.

The rounds need a limit, because the registers may already hold a loop that crosses chapters, and its quantities may never stop moving. I reuse `NumeroIterazioni()`, which is clamped between 3 and 9, as the total number of rounds including the first. It is already the setting for how hard the program tries to settle references, so a second setting would only add confusion. The comment above that function has to mention its second use.

The report also has to change. A chapter is now listed if its last turn did not settle, or if one of its outside quantities has changed since that turn. Using the last turn matters when a chapter fails at first and settles once its source is right. The list is built after all the rounds, in ascending order and with each chapter at most once, as it is today. One visible difference is that a loop across chapters can now be reported where each chapter on its own used to look settled. The quantities in such a loop may also move further before the limit stops them.

With `soloCapitolo` the range shrinks to the first chapter, even if that chapter has no references, which matches the present `break`. When `primoCapitolo` lies beyond the last chapter, the loops have nothing to do and the list is empty, also as today. Chapters before `primoCapitolo` stay out of the update, because the caller chose that starting point. I state this in the comment so that nobody expects the later rounds to reach them.

The added cost is small. Each chapter with references has its register scanned once, and each outside source is read before a turn and again in the checks. A bill whose references all stay inside their own chapters gets its one round of turns and then comparisons of empty lists. The signature stays the same, so callers need no adjustment.

A test should build the two-chapter example and check that article 2 ends at 12.50, the list is empty and `primo` is 2. A second test should use the four-chapter chain with the iteration setting at its minimum and expect every copy to be current. A third should call the update with `soloCapitolo` on chapter 2 and check that chapter 1 is untouched. A last one should register a growing loop between two chapters and check that the call ends and reports at least one of them.

@@ -1,5 +1,5 @@
 // Quantities that reference rows copy from other articles: the registers of each chapter,
-// the loop check and the update passes.
+// the loop check, the update passes of a chapter and the rounds over the chapters.
 
 #include "core/Numeri.h"
 #include "core/TabellaVoci.h"
@@ -35,9 +35,34 @@
     return a.capitolo < b.capitolo;
 }
 
+// What AggiornaRiferimenti remembers of a chapter between one round and the next.
+struct TurnoCapitolo {
+    QList<int> fonti;      // table places of the articles copied from other chapters
+    QStringList lette;     // their quantities when the chapter last had its turn
+    bool assestato = true; // whether that turn settled
+};
+
+// The table places of the articles that chapter k copies from other chapters, each once. The
+// chapter is taken from the item table: the one written in the reference row may be out of date.
+QList<int> FontiEsterne(const QList<VoceRiferimento>& registro, const TabellaVoci& voci, int scarto, int k)
+{
+    QList<int> fonti;
+    QSet<int> visti;
+    for (const VoceRiferimento& v : registro) {
+        const int q = v.riferito - scarto;
+        if (q < 1 || q >= voci.Righe() || visti.contains(q))
+            continue;
+        visti.insert(q);
+        if (ValIntero(voci.Cella(q, ColCapitolo)) != k)
+            fonti.append(q);
+    }
+    return fonti;
+}
+
 } // namespace
 
-// A setting of 0 gives 3 passes and one of 12 gives 9.
+// A setting of 0 gives 3 passes and one of 12 gives 9. The same number limits the passes inside
+// a chapter and the rounds of AggiornaRiferimenti over the chapters.
 int MotoreComputo::NumeroIterazioni() const
 {
     return std::clamp(foglio.testata.NumeroIterazioni, 3, 9);
@@ -182,6 +207,8 @@
     return cambiato;
 }
 
+// Updates the articles of chapter k alone: copies that other chapters hold of them are left to
+// AggiornaRiferimenti.
 // Returns true once a pass finds nothing left to change. primo keeps the lowest table place
 // changed so far, with 0 for none, and carries on from the value passed in.
 bool MotoreComputo::IteraRiferimenti(int k, int& primo)
@@ -255,17 +282,56 @@
     return !passo(true);
 }
 
-// Returns the chapters that did not settle. With soloCapitolo it stops after the first chapter,
-// even one without references.
+// Returns the chapters that did not settle, or that still hold an outdated copy from another
+// chapter when the rounds run out. Chapters before primoCapitolo are not touched; with
+// soloCapitolo only the first chapter is updated, even one without references.
 QList<int> MotoreComputo::AggiornaRiferimenti(int primoCapitolo, int& primo, bool soloCapitolo)
 {
+    const int n = NumeroCapitoli(foglio);
+    const int inizio = std::max(1, primoCapitolo);
+    const int fine = soloCapitolo ? std::min(inizio, n) : n;
+    const int scarto = foglio.ScartoNumerazione();
+    QList<TurnoCapitolo> turni(n + 1);
+
+    auto quantita = [&](const QList<int>& fonti) {
+        QStringList testi;
+        for (int q : fonti)
+            testi << QuantitaCopiata(q);
+        return testi;
+    };
+    auto esegue = [&](int k) {
+        TurnoCapitolo& t = turni[k];
+        t.lette = quantita(t.fonti);
+        t.assestato = IteraRiferimenti(k, primo);
+    };
+    // True when a quantity copied from another chapter has changed since the chapter's last turn.
+    auto arretrato = [&](int k) { return quantita(turni.at(k).fonti) != turni.at(k).lette; };
+
+    for (int k = inizio; k <= fine; ++k) {
+        const QList<VoceRiferimento> registro = RiferimentiCapitolo.value(k);
+        if (registro.isEmpty())
+            continue;
+        turni[k].fonti = FontiEsterne(registro, voci, scarto, k);
+        esegue(k);
+    }
+    // The first round leaves behind the chapters that copy from later ones, so the others go
+    // upwards: with 1 copying from 2 and 2 from 3, a change in 3 reaches 1 in a single round.
+    for (int giro = 1; giro < NumeroIterazioni(); ++giro) {
+        bool ripetuto = false;
+        for (int k = fine; k >= inizio; --k) {
+            if (!arretrato(k))
+                continue;
+            esegue(k);
+            ripetuto = true;
+        }
+        if (!ripetuto)
+            break;
+    }
+
     QList<int> nonAggiornati;
-    const int n = NumeroCapitoli(foglio);
-    for (int k = std::max(1, primoCapitolo); k <= n; ++k) {
-        if (!RiferimentiCapitolo.value(k).isEmpty() && !IteraRiferimenti(k, primo))
+    for (int k = inizio; k <= fine; ++k) {
+        if (!turni.at(k).assestato || arretrato(k))
             nonAggiornati << k;
-        if (soloCapitolo)
-            break;
     }
     return nonAggiornati;
 }
